The Parametrage tests skip several limits where the rules change. Placement is tried only on screens that are larger than the panel on both axes, or smaller on both, so a mistake in treating width and height separately would pass. Screens equal to the panel, or one pixel off, are missing from placement, and the spin box range is not checked at -1, 501 or the extreme ints. Please cover these cases. Also check that a centred position is kept when it is read back as an offset, and that placing an already placed panel does not move it.

The placement rows use three screens, and each of them treats both axes alike. On `hd`, the largest ints give 940 and 380, so the panel fits across and down. On `petit`, which is 800 x 600, a 980 x 700 panel is too large on both axes. On `uhd`, which is 3840 x 2160, it fits on both again.

That leaves a real hole, because the contract of `placerPanneau` is stated per axis. An offset that the dialog cannot set is replaced by a position where the panel is seen whole, and the panel is centred only on an axis where it is larger than the page. A version that made one decision for the whole panel, by asking whether it fits on both axes and centring it otherwise, could satisfy the rows on these three screens and still be wrong.

A screen of 2560 x 600 shows the difference. The panel fits across, with 2560 - 980 = 1580 as the last whole position, but it does not fit down, where the centre is 300 - 350 = -50. For the largest ints on both axes the right answer is (1580, -50). The single decision described above would give the centred point (790, -50). The centring rows already contain this screen as "wide and low", but no placement row does, so today nothing tells the two answers apart.

I therefore add that screen to the placement rows, together with its counterpart of 800 x 1080. On the second screen the centre is (-90, 190) and the last whole position down is 380. The pair matters, because a single mixed screen would still let through a mistake that affects only the width or only the height. On each screen I take an offset inside the dialog's range, the centred point, a value just past the limits, a value just before them, and both extreme ints.

The `hd` rows have a smaller form of the same weakness. "hd mixed" sends the two axes to opposite ends, but both of its inputs are extreme ints. I want rows where one axis is out of bounds while the other holds an ordinary value that must survive. With x at 941 and y at 120 the expected point is (940, 120), and with x at 120 and y at 501 it is (120, 380). Two matching rows put -1 on one axis at a time.

One `hd` value needs care, because the two rules overlap on the vertical axis. The panel is seen whole down to 380, yet the dialog can set up to 500. An offset of y = 381 is therefore kept, although the bottom pixel row of the panel leaves the screen. I give it its own row with a comment, since a reader could easily expect 380 there. For the same reason the vertical overshoot row uses 501 and not 381.

The next limit is the size of the screen relative to the panel. When the screen is exactly 980 x 700, the only whole position is 0, so 501, -1 and both extreme ints all end at (0, 0), while 500 is kept because the dialog can set it. One pixel less on each axis makes the panel too large, and its centre becomes -1. One pixel more leaves the centre at 0 but makes 1 the last whole position. A wrong comparison between `<` and `<=`, or a bound that is off by one, has the best chance of showing up on these three screens.

The centring rows get the matching additions. Sizes of 979 x 700 and 980 x 699 separate the two axes one pixel below the panel and give (-1, 0) and (0, -1). A size of 981 x 701 gives (0, 0), because the odd pixel disappears in the integer halving. The 800 x 1080 screen joins "wide and low", so that both mixed shapes are centred as well as placed.

Besides rows, there is a relation between the two functions that neither slot checks directly. The point from `positionCentree` is one that the dialog can set, so `placerPanneau` must keep it when it comes back as an offset. `recentrage` compares only the centre itself. For 3840 x 2160 it checks (1430, 730) and stops there, whereas afterwards it also passes 1430 and 730 to `placerPanneau` and expects the same point. For 800 x 600 the same check applies to the negative point (-90, -50).

I prefer this check in the body of `recentrage` to copying every centring row into the placement table. Copied rows would repeat the same numbers in two places and could drift apart. In the body, the check applies to each centring row, including the ones I add and any that come later. It passes the expected point rather than calling `positionCentree` a second time, so the comparison still rests on a written value.

`placement` gets a similar check. Once an offset has been turned into a position, placing that position again on the same screen must not move the panel. For the largest ints on `uhd` the present check ends at (2860, 1460). The new check feeds 2860 and 1460 back in and expects the same point. The rule covers every kind of result: a dialog value is kept, a clamped value is already inside its bounds, and a centred value on an oversized axis stays the centre. The initial comparison remains in place, so this only adds strictness.

`plageAffichee` has the same problem at a smaller scale. Its rows go from -90 to 0 and from 500 to 1430, so the first values that widen the range are never tried. I add -1, which must give -1 .. 500, and 501, which must give 0 .. 501. The extreme ints follow, because the range has to hold any value: `k_min` becomes the minimum with 500 still as the maximum, and `k_max` becomes the maximum with 0 still as the minimum.

All the expected values follow from the documented contract and plain arithmetic on the sizes, so I do not expect the functions themselves to need any change. I deliberately leave out an offset strictly between -90 and 0 on an 800 pixel wide screen. The contract suggests that it falls back to the centre, but I would want to check that against the implementation before pinning it. Rows where one axis is out of bounds and the other is a dialog value beyond its whole position are left out for the same reason.

The opening comment of the file says that each slot fetches its rows and compares them. That would become incomplete once two slots also place their result a second time, so I extend it to mention this. The existing rows keep their names and expected values, and the new placement names start with the screen they use, so that a failure there points directly at the shape and the limit involved.

@@ -2,8 +2,9 @@
  * Data-driven QtTest checks of three Parametrage functions against a fixed 980 x 700 panel:
  * positionCentree for the centred position on a screen, placerPanneau for how a stored x, y is
  * kept on a screen, and plageAffichee for the minimum and maximum shown for a value. Each _data
- * slot builds rows that the matching slot fetches by column name and compares, and the test runs
- * without a QApplication.
+ * slot builds rows that the matching slot fetches by column name and compares. The first two slots
+ * also hand the expected point back to placerPanneau, which must keep it. The test runs without a
+ * QApplication.
  */
 #include "core/settings/Parametrage.h"
 
@@ -52,6 +53,12 @@
     QTest::newRow("1982x1702 over the range") << QSize(1982, 1702) << QPoint(501, 501);
     QTest::newRow("3840x2160") << QSize(3840, 2160) << QPoint(1430, 730);
     QTest::newRow("wide and low") << QSize(2560, 600) << QPoint(790, -50);
+    QTest::newRow("narrow and tall") << QSize(800, 1080) << QPoint(-90, 190);
+    // One pixel short on a single axis moves that axis only.
+    QTest::newRow("one pixel short across") << QSize(979, 700) << QPoint(-1, 0);
+    QTest::newRow("one pixel short down") << QSize(980, 699) << QPoint(0, -1);
+    // 981 / 2 - 490 = 0: the odd pixel is lost in the halving.
+    QTest::newRow("one pixel larger") << QSize(981, 701) << QPoint(0, 0);
 }
 
 void TestParametrage::recentrage()
@@ -59,6 +66,8 @@
     QFETCH(QSize, ecran);
     QFETCH(QPoint, panneau);
     QCOMPARE(positionCentree(ecran, k_panneau), panneau);
+    // The dialog can set the centred position, so it is kept when read back as an offset.
+    QCOMPARE(placerPanneau(panneau.x(), panneau.y(), ecran, k_panneau), panneau);
 }
 
 void TestParametrage::placement_data()
@@ -82,6 +91,14 @@
     QTest::newRow("hd largest ints") << hd << k_max << k_max << QPoint(940, 380);
     QTest::newRow("hd smallest ints") << hd << k_min << k_min << QPoint(0, 0);
     QTest::newRow("hd mixed") << hd << k_min << k_max << QPoint(0, 380);
+    // 940 is 1920 - 980 and 380 is 1080 - 700. An axis past its bound leaves the other one alone.
+    QTest::newRow("hd last seen whole") << hd << 940 << 380 << QPoint(940, 380);
+    QTest::newRow("hd past across only") << hd << 941 << 120 << QPoint(940, 120);
+    QTest::newRow("hd past down only") << hd << 120 << 501 << QPoint(120, 380);
+    QTest::newRow("hd before across only") << hd << -1 << 120 << QPoint(0, 120);
+    QTest::newRow("hd before down only") << hd << 120 << -1 << QPoint(120, 0);
+    // y 381 cuts the panel's last row, but the dialog can set it: it is kept.
+    QTest::newRow("hd cut but set by the dialog") << hd << 120 << 381 << QPoint(120, 381);
     // 800 x 600, smaller than the panel: centred is -90, -50.
     const QSize petit(800, 600);
     QTest::newRow("small inside") << petit << 40 << 30 << QPoint(40, 30);
@@ -92,12 +109,46 @@
     QTest::newRow("small past centred") << petit << -91 << -51 << QPoint(-90, -50);
     QTest::newRow("small largest ints") << petit << k_max << k_max << QPoint(-90, -50);
     QTest::newRow("small smallest ints") << petit << k_min << k_min << QPoint(-90, -50);
+    // 2560 x 600: the panel fits across, 0 to 1580, but not down, where it is centred at -50.
+    const QSize bas(2560, 600);
+    QTest::newRow("low inside") << bas << 120 << 30 << QPoint(120, 30);
+    QTest::newRow("low centred") << bas << 790 << -50 << QPoint(790, -50);
+    QTest::newRow("low one past") << bas << 1581 << 501 << QPoint(1580, -50);
+    QTest::newRow("low one before") << bas << -1 << -51 << QPoint(0, -50);
+    QTest::newRow("low largest ints") << bas << k_max << k_max << QPoint(1580, -50);
+    QTest::newRow("low smallest ints") << bas << k_min << k_min << QPoint(0, -50);
+    // 800 x 1080, the reverse: centred at -90 across, seen whole from 0 to 380 down.
+    const QSize etroit(800, 1080);
+    QTest::newRow("narrow inside") << etroit << 40 << 300 << QPoint(40, 300);
+    QTest::newRow("narrow centred") << etroit << -90 << 190 << QPoint(-90, 190);
+    QTest::newRow("narrow one past") << etroit << 501 << 501 << QPoint(-90, 380);
+    QTest::newRow("narrow one before") << etroit << -91 << -1 << QPoint(-90, 0);
+    QTest::newRow("narrow largest ints") << etroit << k_max << k_max << QPoint(-90, 380);
+    QTest::newRow("narrow smallest ints") << etroit << k_min << k_min << QPoint(-90, 0);
     // 3840 x 2160: "recentrer" sets 1430, 730; seen whole up to 2860, 1460.
     const QSize uhd(3840, 2160);
     QTest::newRow("uhd centred") << uhd << 1430 << 730 << QPoint(1430, 730);
     // x 2000 stays under 3840 - 980 = 2860; y 2000 passes 2160 - 700 = 1460 and is clamped.
     QTest::newRow("uhd past centred") << uhd << 2000 << 2000 << QPoint(2000, 1460);
     QTest::newRow("uhd largest ints") << uhd << k_max << k_max << QPoint(2860, 1460);
+    // Exactly the panel: 0, 0 is the one place where it is seen whole.
+    const QSize egal(980, 700);
+    QTest::newRow("equal highest") << egal << 500 << 500 << QPoint(500, 500);
+    QTest::newRow("equal one past") << egal << 501 << 501 << QPoint(0, 0);
+    QTest::newRow("equal one before") << egal << -1 << -1 << QPoint(0, 0);
+    QTest::newRow("equal largest ints") << egal << k_max << k_max << QPoint(0, 0);
+    QTest::newRow("equal smallest ints") << egal << k_min << k_min << QPoint(0, 0);
+    // One pixel less on each axis: the panel no longer fits and is centred at -1, -1.
+    const QSize moinsUn(979, 699);
+    QTest::newRow("one less centred") << moinsUn << -1 << -1 << QPoint(-1, -1);
+    QTest::newRow("one less past centred") << moinsUn << -2 << -2 << QPoint(-1, -1);
+    QTest::newRow("one less one past") << moinsUn << 501 << 501 << QPoint(-1, -1);
+    QTest::newRow("one less largest ints") << moinsUn << k_max << k_max << QPoint(-1, -1);
+    // One pixel more: seen whole at 0 and at 1.
+    const QSize plusUn(981, 701);
+    QTest::newRow("one more one past") << plusUn << 501 << 501 << QPoint(1, 1);
+    QTest::newRow("one more one before") << plusUn << -1 << -1 << QPoint(0, 0);
+    QTest::newRow("one more largest ints") << plusUn << k_max << k_max << QPoint(1, 1);
 }
 
 void TestParametrage::placement()
@@ -107,6 +158,8 @@
     QFETCH(qint32, y);
     QFETCH(QPoint, panneau);
     QCOMPARE(placerPanneau(x, y, ecran, k_panneau), panneau);
+    // A panel already placed stays where it is when placed again on the same screen.
+    QCOMPARE(placerPanneau(panneau.x(), panneau.y(), ecran, k_panneau), panneau);
 }
 
 void TestParametrage::plage_data()
@@ -121,6 +174,11 @@
     QTest::newRow("inside") << 120 << 0 << 500;
     QTest::newRow("top") << 500 << 0 << 500;
     QTest::newRow("centred on a large screen") << 1430 << 0 << 1430;
+    // The first values that widen the range, then the extreme ints.
+    QTest::newRow("one below") << -1 << -1 << 500;
+    QTest::newRow("one above") << 501 << 0 << 501;
+    QTest::newRow("smallest int") << k_min << k_min << 500;
+    QTest::newRow("largest int") << k_max << 0 << k_max;
 }
 
 void TestParametrage::plage()
